The modeless notice is documented to keep the caption, text and buttons it opened with, but the tests cover that only partly. Missing are a second request that arrives before the texts are shown, one that no longer asks for Restart Now, one that arrives while the notice waits to close after a restart, and one with a different owner. The closing test also promises that the next notice is new, yet never looks at its texts, and Escape is not tried. Please cover these cases, so a notice cannot silently show another request's contents.

The notice is one shared window fed from two globals, g_strNoticeCaption and g_strNoticeText. Its contract in the header is that a notice keeps the caption, text and buttons it opened with, and that a request made while it is open only brings it to the front. Most things that can go wrong here come from timing, because the globals may change while a notice is still open. I want the tests to cover those moments.

The first test already makes a second request. By then, though, the notice has had its texts filled in, because the test compares the title and message with the saved caption and text afterwards. A notice that read the globals when its timer fires, instead of when it opens, would satisfy that test. The header says the texts show a moment after opening and are the ones the notice was opened with, so the interval before the timer is where the promise can break.

The new case opens a notice with the caption "Network" and the text "Unit 5 went off-line.". It then sets "Setup" and "Unit 7 answered.", requests a second notice, and only then fires kTimerShowTexts. The expected result is "Network" with the unit 5 text. A notice that read the globals late would show "Setup" and fail, whereas the present second-request check would still accept it.

The button has the same one-sided coverage. The present check requests true on a notice that was opened with false, and expects the button to stay hidden while g_bShowRestartNow becomes true. The opposite direction matters more to the operator: an unrelated notice that requests false must not take away a Restart Now button that is already offered. I therefore open with true, request false, and expect the button to remain visible while the flag is now false.

I also click the button in that state. A visible button that did nothing because the flag had been cleared would be worse than a hidden one. The click should put exactly 44182 into sent and arm kTimerCloseAfterRestart, as it does for a notice that received no second request.

The closing test has a different weakness. Its name says that the next notice is new, but its loop changes no texts between rounds and reads none. It proves that the old window is gone, through the QPointer, current() and OpenNotices(), and then opens another one without looking at it. If something of the earlier texts survived, the loop could not notice, since every round would expect the same values anyway.

Giving each round its own texts fixes that. In the second round the caption is "Notice 2" and the text is "Round 2.", so a leftover "Notice 1" is a plain mismatch. Comparing the old and new pointers is not an alternative, because the allocator may hand out the same address again after a delete. The contents are a reliable sign of a new notice, while the address is not.

Reading the texts requires firing the text timer before closing. If I did that in every round, I would lose something the loop covers today, namely closing a notice whose texts have not been shown yet. So each way of closing runs twice, once with the timer unfired and once after it. With four ways of closing that gives eight rounds, and SCOPED_TRACE names the round when a check inside a helper fails.

Escape belongs among the closers. The dialog base class documents that Escape ends with IDCANCEL through OnCancel, the same as the window's close button, and the operator is likely to press it. It must delete the notice like the other ways and send no command. The comment below the loop counts three ways of closing, so it has to stop giving a number.

The restart test leaves a gap between the click and the timer that closes the notice. The notice is still visible with its button hidden, so it is still the open notice, and a request made at that moment should get the same window back. I expect the same pointer, a button that is still hidden, and kTimerCloseAfterRestart still armed. If the button came back there, the operator could send the restart command twice.

After that timer the present test checks only that the window is gone. Its failure message warns that a notice left hidden would swallow later ones, so it makes sense to open a later one too. The next notice should be visible, offer Restart Now again and not have its closing timer armed. That shows that neither the hidden button nor the pending close carries over, and I compare sent once more to confirm that only one command went out.

Ownership follows the same rule. A request with another owner returns the open notice as it is, so parentWidget() must still be the first owner. Once that owner is deleted, the same second widget can own a fresh notice. I keep the second widget on the stack, so it takes its notice with it at the end of the test and nothing is left open.

Three checks now recur: setting both globals, comparing both texts, and confirming that a notice is gone. I put them into small static helpers in the fixture, next to the existing ones. The helper for a closed notice flushes the deferred deletes and then makes the same three checks the loop makes today, so the restart test also gains the OpenNotices() count. The failure message about a hidden notice moves into that helper and applies to both tests.

I leave out stacking order and keyboard focus, although the header makes promises about both. They depend on the window system the tests run under, and a check that holds on one platform could fail on another. I also do not assert what the message holds before the text timer fires, because the header only says that the texts show a moment later. Everything I do assert follows from the documented behaviour or from checks that the tests already make, so no program code has to change.

@@ -4,7 +4,9 @@
  * into sent and sets the caption and text globals the notice reads. TearDown deletes any notice
  * still open and clears that state, so the next test starts with none. The tests fire the notice's
  * timers by hand. They check that every way of closing deletes the notice once deferred deletes
- * are flushed, and that Restart Now sends one command and closes on a later timer.
+ * are flushed, and that Restart Now sends one command and closes on a later timer. They also check
+ * that an open notice keeps the texts, button and owner it was opened with whenever a second
+ * request arrives, and that the notice after a closed one starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
     {
         // qobject_cast yields null if the id names no QPushButton.
         return qobject_cast<QPushButton*>(notice->GetDlgItem(id));
+    }
+
+    // Puts the texts where the next notice to open reads them, as its callers do.
+    static void SetTexts(const QString& caption, const QString& text)
+    {
+        g_strNoticeCaption = caption;
+        g_strNoticeText = text;
+    }
+    static void ExpectTexts(CModeless* notice, const QString& caption, const QString& text)
+    {
+        EXPECT_EQ(notice->windowTitle(), caption);
+        EXPECT_EQ(notice->GetDlgItemText(CModeless::IDC_MESSAGE), text);
+    }
+    // Expects a notice that was just closed to be deleted, not merely hidden.
+    static void ExpectGone(const QPointer<CModeless>& watch)
+    {
+        FlushDeletes();
+        EXPECT_TRUE(watch.isNull()) << "a notice left hidden would swallow every later notice";
+        EXPECT_EQ(CModeless::current(), nullptr);
+        EXPECT_EQ(OpenNotices(), 0);
     }
 
     // Command ids the notice asked the main window to run, in order.
@@ -88,8 +110,7 @@
     // A second notice only brings the open one forward, as it was.
     const QString caption = g_strNoticeCaption;
     const QString text = g_strNoticeText;
-    g_strNoticeCaption = QStringLiteral("Network");
-    g_strNoticeText = QStringLiteral("Unit 5 went off-line.");
+    SetTexts(QStringLiteral("Network"), QStringLiteral("Unit 5 went off-line."));
     // Asking with true changes neither the texts nor the button, only the flag.
     EXPECT_EQ(CModeless::ShowNotice(nullptr, true), notice);
     EXPECT_EQ(OpenNotices(), 1);
@@ -99,23 +120,65 @@
     EXPECT_TRUE(g_bShowRestartNow) << "the request is noted all the same";
 }
 
+TEST_F(ModelessNoticeTest, ASecondRequestBeforeTheTextsShowDoesNotReplaceThem)
+{
+    SetTexts(QStringLiteral("Network"), QStringLiteral("Unit 5 went off-line."));
+    CModeless* notice = CModeless::ShowNotice(nullptr, false);
+    ASSERT_NE(notice, nullptr);
+
+    // The globals change while the first notice still waits for its texts timer.
+    SetTexts(QStringLiteral("Setup"), QStringLiteral("Unit 7 answered."));
+    EXPECT_EQ(CModeless::ShowNotice(nullptr, false), notice);
+    ASSERT_TRUE(notice->isTimerArmed(CModeless::kTimerShowTexts));
+    notice->OnTimer(CModeless::kTimerShowTexts);
+    ExpectTexts(notice, QStringLiteral("Network"), QStringLiteral("Unit 5 went off-line."));
+}
+
+TEST_F(ModelessNoticeTest, ASecondRequestWithoutRestartNowLeavesTheButtonWorking)
+{
+    CModeless* notice = CModeless::ShowNotice(nullptr, true);
+    QPushButton* restart = Button(notice, CModeless::IDC_RESTART_NOW);
+    ASSERT_TRUE(restart->isVisible());
+
+    EXPECT_EQ(CModeless::ShowNotice(nullptr, false), notice);
+    EXPECT_FALSE(g_bShowRestartNow);
+    ASSERT_TRUE(restart->isVisible());
+    // The button does its work even though the flag is off by now.
+    QTest::mouseClick(restart, Qt::LeftButton);
+    EXPECT_EQ(sent, std::vector<int>{44182});
+    EXPECT_TRUE(notice->isTimerArmed(CModeless::kTimerCloseAfterRestart));
+}
+
 TEST_F(ModelessNoticeTest, CancelEnterAndTheCloseButtonDeleteTheNoticeAndTheNextOneIsNew)
 {
     const std::function<void(CModeless*)> closers[] = {
         [](CModeless* n) { QTest::mouseClick(Button(n, IDCANCEL), Qt::LeftButton); },
         [](CModeless* n) { QTest::keyClick(n, Qt::Key_Return); }, // through the hidden OK
+        [](CModeless* n) { QTest::keyClick(n, Qt::Key_Escape); },
         [](CModeless* n) { n->close(); },
     };
+    int round = 0;
     for (const auto& close : closers) {
-        // QPointer turns null when the notice is deleted, so it can watch without owning.
-        QPointer<CModeless> watch(CModeless::ShowNotice(nullptr, false));
-        close(watch.data());
-        FlushDeletes();
-        EXPECT_TRUE(watch.isNull());
-        EXPECT_EQ(CModeless::current(), nullptr);
-        EXPECT_EQ(OpenNotices(), 0);
-    }
-    // None of the three ways of closing sends a command to the main window.
+        // Each way closes one notice before its texts timer has fired and one after.
+        for (const bool textsShown : {false, true}) {
+            ++round;
+            SCOPED_TRACE(round);
+            // Texts of its own tell this round's notice from the one before.
+            const QString caption = QStringLiteral("Notice %1").arg(round);
+            const QString text = QStringLiteral("Round %1.").arg(round);
+            SetTexts(caption, text);
+            // QPointer turns null when the notice is deleted, so it can watch without owning.
+            QPointer<CModeless> watch(CModeless::ShowNotice(nullptr, false));
+            ASSERT_FALSE(watch.isNull());
+            if (textsShown) {
+                watch->OnTimer(CModeless::kTimerShowTexts);
+                ExpectTexts(watch.data(), caption, text);
+            }
+            close(watch.data());
+            ExpectGone(watch);
+        }
+    }
+    // None of these ways of closing sends a command to the main window.
     EXPECT_TRUE(sent.empty());
 }
 
@@ -133,11 +196,22 @@
     EXPECT_TRUE(notice->isVisible());
     ASSERT_TRUE(notice->isTimerArmed(CModeless::kTimerCloseAfterRestart));
 
+    // A request in between gets the closing notice as it is and does not offer the restart again.
+    EXPECT_EQ(CModeless::ShowNotice(nullptr, true), notice);
+    EXPECT_FALSE(restart->isVisible());
+    EXPECT_TRUE(notice->isTimerArmed(CModeless::kTimerCloseAfterRestart));
+
     QPointer<CModeless> watch(notice);
     notice->OnTimer(CModeless::kTimerCloseAfterRestart);
-    FlushDeletes();
-    EXPECT_TRUE(watch.isNull()) << "a notice left hidden would swallow every later notice";
-    EXPECT_EQ(CModeless::current(), nullptr);
+    ExpectGone(watch);
+
+    // The next notice has its button back and is not about to close.
+    CModeless* next = CModeless::ShowNotice(nullptr, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(Button(next, CModeless::IDC_RESTART_NOW)->isVisible());
+    EXPECT_FALSE(next->isTimerArmed(CModeless::kTimerCloseAfterRestart));
+    EXPECT_EQ(sent, std::vector<int>{44182});
 }
 
 TEST_F(ModelessNoticeTest, NoticeGoesWithItsOwner)
@@ -145,9 +219,17 @@
     auto* owner = new QWidget;
     CModeless* notice = CModeless::ShowNotice(owner, false);
     EXPECT_TRUE(notice->isWindow());
+    EXPECT_EQ(notice->parentWidget(), owner);
+    // A second request with another owner leaves the open notice with its first one.
+    QWidget other;
+    EXPECT_EQ(CModeless::ShowNotice(&other, false), notice);
     EXPECT_EQ(notice->parentWidget(), owner);
     // Deleting the owner also deletes the notice as its child widget, and current() no longer
     // names it.
     delete owner;
     EXPECT_EQ(CModeless::current(), nullptr);
-}
+    // Now the other owner gets a notice of its own, which goes with it at the end of the test.
+    CModeless* next = CModeless::ShowNotice(&other, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parentWidget(), &other);
+}
